The console screen tests repeat the same Win32 calls whenever they need the screen buffer's output mode, its size or its cursor, and they do not agree on failure. Some stop when a query fails, while the fixture's text, attribute and cursor readers ignore it and return zeros or an empty string. Reopening the screen after a restore is not checked either, although the first opening is. Please remove this repetition, and make a failed read or a failed reopening fail the test as such. What the tests expect of the console should stay the same.

The repetition comes in three forms. The output mode is read by declaring a zeroed `DWORD`, passing it to `GetConsoleMode` and asserting, which happens for the grid-line test, the virtual terminal test and the restore test. The buffer information follows the same pattern in the grid-line test and the resize test, and in `cursor()` without the assertion. The cast of two `int` values into a `COORD` is written out in `shown_text`, in `shown_attribute` and, for the first value only, in the resize test.

The lack of agreement on failure matters more than the length. `shown_attribute` ignores the result of `ReadConsoleOutputAttribute`, so a failed call normally leaves its initial 0 in place. A test that expects 0x000F then reports that 0 is not 15, which reads like a drawing bug in the program. `shown_text` resizes its string to the number of characters read, so a failed call that reads nothing gives an empty string. `cursor()` returns column 0, row 0 from the zeroed structure. In each case the real cause, a console call that did not work, never appears in the output.

I want one function per question, and each of them should check its own call. `output_mode` returns the mode of a buffer, and `buffer_info` returns its `CONSOLE_SCREEN_BUFFER_INFO`. Both are free functions that take a handle rather than fixture methods on `screen_`, because the restore test asks for the mode of a different handle, `previous`. `coord` makes a `COORD` from two `int` values, and its parameters are called `x` and `y` because it serves both for cell positions and for a buffer size.

These functions return a value, so they cannot use `ASSERT_TRUE`, which returns from a `void` function only. They use `EXPECT_TRUE` instead, and the test goes on after a failed query where it used to stop. I accept that, because the failure is still recorded and the test still fails. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back most of the lines I want to get rid of.

Going on with zeros has to be harmless, so I check the places where it could mislead. In the restore test, a failed query gives 0, and `EXPECT_NE` against `kGridWorldwide` passes on that value. The test fails nevertheless, because `output_mode` has already recorded the failure. In the resize test, a zeroed size leads to a request for a buffer of 1 by 0, which the console should refuse, and the `ASSERT_TRUE` around `SetConsoleScreenBufferSize` then stops the test there.

The two queries must not wait for the painter. `shown_text`, `shown_attribute` and `cursor()` call `wait_until_painted` first, because they look at what has been drawn. The resize test, however, asks for the size while it holds a `ConsoleLockGuard`. The painter needs the console lock to render, and `painter_output_lock()` is meant to be taken before that lock and not under it. A wait inside `buffer_info` would therefore be wrong in that test. The wait stays in the fixture's readers, and a comment on the free functions says that they do not wait.

As an example with values, take a buffer of 120 by 30 in the resize test. Today the test fills `info`, then builds a `COORD` from `info.dwSize.X + 1` cast to `SHORT` and from `info.dwSize.Y`, which gives 121 by 30. With the new lines, `buffer_info(screen_).dwSize` is 120 by 30, and `coord(size.X + 1, size.Y)` gives the same 121 by 30. The addition is done in `int` and cast afterwards in both versions, so the request to the console is identical.

For a failing read, take `shown_attribute(5, 0)` at the end of the restore test. Today a failed `ReadConsoleOutputAttribute` leaves `attribute` at 0, and the only message is the comparison with 0x000F. With the new lines the same call first records that `ReadConsoleOutputAttribute` returned false, and the comparison fails after it. When the call succeeds, the function returns the attribute that the console holds, just as it does now.

I check only the return value in the two cell readers, not the number of cells read. `shown_text` already passes a short read on to its caller through `text.resize(read)`, so a wrong count shows up in the comparison. How the console counts a character that takes two UTF-16 units is also something I would rather not fix in a shared helper. A caller that reads repeatedly until some text appears is still fine, because text that differs is not a failed call.

The screen handle is the remaining duplicate. `SetUp` opens `CONOUT$` and asserts that the handle is valid, whereas the restore test closes `screen_` and opens it again without any check. A fixture method, `open_screen`, can do both: it closes the handle if there is one, opens the active buffer and asserts. On the first call `screen_` still has its initial `INVALID_HANDLE_VALUE`, so nothing is closed. In the restore test the call comes after `console_open`, as the reopening does today, so the handle refers to the newly active buffer.

An `ASSERT_NE` inside a helper returns from that helper only. In `SetUp` this is enough, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In the middle of the restore test it is not enough, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read through an invalid handle. The restore test also gains a small improvement with `previous`: today a failed mode query returns before `CloseHandle(previous)`, whereas the new lines always reach it.

No new test case is needed, since the helpers serve the existing ones. The expectations should keep their values: the mode equals `kGridWorldwide` in the grid-line test, both bits are set in the virtual terminal test, and the buffer has at least `kConsoleColumns` by `kConsoleRows` cells. The row read after the reopening is still `kept back`, with 0x000F at column 5. These checks pin down that the shared functions return what the separate calls returned.

@@ -28,6 +28,25 @@
 HANDLE open_console_file(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+COORD coord(int x, int y) {
+    return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The state of a screen buffer as it is now: these do not wait for the
+// painter, so they may be asked with the console lock held. A query that
+// fails fails the test and gives zeros.
+DWORD output_mode(HANDLE buffer) {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(buffer, &mode));
+    return mode;
+}
+
+CONSOLE_SCREEN_BUFFER_INFO buffer_info(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+    return info;
 }
 
 void write_at(int column, int row, std::uint16_t attribute, std::string_view bytes) {
@@ -56,14 +75,21 @@
     void SetUp() override {
         console_open_offscreen();  // a clean grid
         ASSERT_EQ(console_open("Brindleway test"), 0) << "no console to draw on: run the tests from a terminal";
-        screen_ = open_console_file(L"CONOUT$");  // the active buffer: ours
-        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+        open_screen();
     }
 
     void TearDown() override {
         CloseHandle(screen_);
         console_restore();
         console_open_offscreen();
+    }
+
+    // Opens the active buffer, ours once console_open has run, in place of
+    // the one that was open before.
+    void open_screen() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        screen_ = open_console_file(L"CONOUT$");
+        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
     }
 
     // count cells of one row as the console holds them
@@ -71,8 +97,8 @@
         wait_until_painted();
         std::wstring text(static_cast<std::size_t>(count), L'\0');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(count),
-                                    COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}, &read);
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(count), coord(column, row),
+                                                &read));
         text.resize(read);
         return text;
     }
@@ -81,16 +107,13 @@
         wait_until_painted();
         WORD attribute = 0;
         DWORD read = 0;
-        ReadConsoleOutputAttribute(screen_, &attribute, 1, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)},
-                                   &read);
+        EXPECT_TRUE(ReadConsoleOutputAttribute(screen_, &attribute, 1, coord(column, row), &read));
         return attribute;
     }
 
     COORD cursor() const {
         wait_until_painted();
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_, &info);
-        return info.dwCursorPosition;
+        return buffer_info(screen_).dwCursorPosition;
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -182,13 +205,10 @@
 }
 
 TEST_F(ConsoleScreenTest, UsesGridLinesWithoutProcessingAndOffersTheWholeGrid) {
-    DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
-    EXPECT_EQ(mode, kGridWorldwide);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-    EXPECT_GE(info.dwSize.X, kConsoleColumns);
-    EXPECT_GE(info.dwSize.Y, kConsoleRows);
+    EXPECT_EQ(output_mode(screen_), kGridWorldwide);
+    const COORD size = buffer_info(screen_).dwSize;
+    EXPECT_GE(size.X, kConsoleColumns);
+    EXPECT_GE(size.Y, kConsoleRows);
 }
 
 // The console as a terminal hosting it through a pseudo console would have
@@ -234,8 +254,7 @@
 }
 
 TEST_F(ConsoleOnTerminalTest, PassesVirtualTerminalSequencesAndShowsNoTextOfTheSizeRequest) {
-    DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+    const DWORD mode = output_mode(screen_);
     EXPECT_EQ(mode & kGridWorldwide, kGridWorldwide);
     EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     EXPECT_EQ(shown_text(0, 0, kConsoleColumns), std::wstring(kConsoleColumns, L' '));
@@ -247,10 +266,8 @@
     write_at(0, 20, 0x0007, "kept");
     {
         ConsoleLockGuard guard;
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-        ASSERT_TRUE(
-            SetConsoleScreenBufferSize(screen_, COORD{static_cast<SHORT>(info.dwSize.X + 1), info.dwSize.Y}));
+        const COORD size = buffer_info(screen_).dwSize;
+        ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, coord(size.X + 1, size.Y)));
         DWORD written = 0;
         FillConsoleOutputCharacterW(screen_, L'x', 4, COORD{0, 20}, &written);
 
@@ -304,15 +321,12 @@
     console_restore();  // a second exit path finds nothing left to do
 
     const HANDLE previous = open_console_file(L"CONOUT$");
-    DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(previous, &mode));
-    EXPECT_NE(mode, kGridWorldwide);
+    EXPECT_NE(output_mode(previous), kGridWorldwide);
     CloseHandle(previous);
 
     write_at(5, 0, 0x000F, "back");
     ASSERT_EQ(console_open("Brindleway test"), 0);
-    CloseHandle(screen_);
-    screen_ = open_console_file(L"CONOUT$");
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     EXPECT_EQ(shown_text(0, 0, 9), L"kept back");
     EXPECT_EQ(shown_attribute(5, 0), 0x000F);
 }
